The live follower's test covers a user who gives a token, and nobody else. Its feed always carries one, and it expects car positions. Many people follow a race without a token: the hub then leaves out car positions and the record has to come from the timing feed alone. A break on that path would pass unnoticed here. Please have the same ten minutes followed without a token too, with the same expectations about growth. Check that no car gets a place on the map, that the leader still advances, and that the given lap length is used.

The test sets `options.feed.token` to the literal "demo" and, near its end, has `EXPECT_TRUE(follower.has_car_positions())`. That fixes it to one of the two ways a session can be followed. The other is a first-class mode of the program: `race_frames.h` describes frames built from line crossings when the hub sends no positions, with x and y staying 0, and `live_edge.h` carries the text the window shows in that case. This test never takes that path, so a regression there leaves it green.

What the follower owes its caller is mostly the same in both modes. Frame `i` stands at `i * DT`, the last frame lies past 500 seconds, the leader reaches at least lap 3, and `joined_lap()` is absent because the hub's clock starts before the race does. Since these are the expectations I want to hold without a token, I turn the existing body into a function, `follow_ten_minutes`, that takes the token and the lap length, and call it from two tests. The existing test keeps its name and its inputs, so a filter that selects it still works.

The obvious alternative is a second test with its own copy of the set-up and the loop. That is a long body to keep in step, and the two copies would drift. A parameterized fixture would also work, but it changes the name under which the present test runs, and two calls hardly justify the machinery. A void function suits gtest well, because the fatal `ASSERT_` macros only need a function that returns void. They leave the helper, and nothing follows the call in either test.

The lap length needs a decision. With a token, `LiveFollowerOptions` says that an absent `lap_length` makes the first frames wait for a lap some car completed, and the check that the record's lap length exceeds 1000 metres relies on that measurement. I therefore pass `std::nullopt` there, as today. Without a token nothing can be measured in metres, so I pass 5,000 metres, the role the track map's lap plays in the program. The record must then report exactly that figure, which I check with `EXPECT_DOUBLE_EQ` when a length was given. This also keeps the new test independent of whatever nominal length the program falls back on.

The mode-specific expectations follow from the token. Take "demo": `has_car_positions()` must be true, the hub must have received an Authorization header, and at least one car in some frame must have a non-zero x or y. Take no token: `has_car_positions()` must be false, `hub.authorizations()` must be empty, and no car in any frame may leave x = 0, y = 0. Under the present lines the second input cannot be expressed at all, and if I only blanked the token, the hard `EXPECT_TRUE` on positions would fail although the follower is behaving correctly. Comparing each result with `token.has_value()` keeps the old expectation for the first case and states the opposite one for the second.

Checking only for zeros would be weak, because cars that never move would satisfy it. For that reason I also look at the leader in the last frame and require its `progress` to exceed one lap length. `progress` is defined as `(lap - 1) x lap length + dist`, so with a lap length of 5,000 metres a leader on lap 3 has at least 10,000 metres behind it, comfortably above the bound of 5,000. A leader stuck on its first lap would stay at or below about 5,000. The check applies to both runs, so it sharpens the run with a token as well. The last frame is first asserted to have cars, since the check reads its front entry.

I deliberately do not require more exact positions from the timing feed. The lap in progress is spread over the car's previous lap time, so the distance within a lap is an estimate, and a tight tolerance would test the demo's pace instead of the follower. Nor do I require every frame of the run with a token to have a car on the map; one such car is enough to tell the two modes apart, while the zero requirement without a token covers all frames.

Both runs use the same cache folder, and the function deletes it when it finishes. A run that stops early at an assertion probably leaves files behind, but the folder is also cleared during set-up, so the other test does not read them. The cost is a second pass over the same session through the hub, which seems acceptable for a mode that had no coverage here.

The opening comment describes a single run, so it has to say that there are now two and how they differ. The new code uses `std::optional`, `std::string` and the range algorithms directly, so I include their headers instead of relying on what the project headers happen to bring in. Nothing outside the test needs to change.

@@ -1,13 +1,18 @@
 // The first ten minutes of a demo race followed live through the loopback
 // hub: the record starts with the first frames and grows at its end, frame
-// after frame with no gap or repeat, until the hub closes the session.
+// after frame with no gap or repeat, until the hub closes the session. Once
+// with a token, when the cars' own samples place them on the map, and once
+// without, when the frames come from the timing feed alone.
 #include "live_replay/live_race_follower.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "timing/live/loopback_hub.h"
 #include "timing/live/session_streams.h"
@@ -19,7 +24,11 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-TEST(LiveRaceFollower, RecordGrowsAtItsEndUntilTheSessionEnds) {
+// Follows the race's first ten minutes to their end and checks the record.
+// `token` absent: the hub leaves the car positions out. `lap_length` absent:
+// the follower measures the lap from the samples, so it needs the token.
+void follow_ten_minutes(const std::optional<std::string>& token,
+                        std::optional<double> lap_length) {
     const auto demo = timing::make_source("demo")->load_session(2025, 3, SessionKind::Race);
     double start = std::numeric_limits<double>::infinity();
     for (const timing::Lap& lap : demo->laps)
@@ -41,7 +50,8 @@
     fs::remove_all(cache);
     LiveFollowerOptions options;
     options.feed.url = hub.url();
-    options.feed.token = "demo";
+    options.feed.token = token;
+    options.lap_length = lap_length;
     options.feed.cache_dir = cache;
     options.feed.report = [](std::string_view) {};
     options.context.year = 2025;
@@ -52,6 +62,9 @@
     ASSERT_TRUE(first);
     ASSERT_FALSE(first->record.frames.empty());
     EXPECT_GT(first->record.lap_length, 1000.0);  // a whole lap, not the first metres
+    if (lap_length) {
+        EXPECT_DOUBLE_EQ(first->record.lap_length, *lap_length);
+    }
 
     std::vector<Frame> frames = std::move(first->record.frames);
     std::size_t growths = 0;
@@ -78,11 +91,31 @@
     // Ten minutes of racing: about that much time, several laps of the leader.
     EXPECT_GT(frames.back().t, 500.0);
     EXPECT_GE(frames.back().lap, 3);
+    // The leader advances along the race, with or without a place on the map.
+    ASSERT_FALSE(frames.back().drivers.empty());
+    EXPECT_GT(frames.back().drivers.front().progress, first->record.lap_length);
     EXPECT_FALSE(follower.joined_lap());
-    EXPECT_TRUE(follower.has_car_positions());
+    // Only a token brings car positions; without them x and y stay 0 in
+    // every frame.
+    EXPECT_EQ(follower.has_car_positions(), token.has_value());
+    EXPECT_EQ(hub.authorizations().empty(), !token.has_value());
+    const auto on_map = [](const DriverEntry& car) { return car.x != 0.0f || car.y != 0.0f; };
+    const bool any_on_map = std::ranges::any_of(frames, [&](const Frame& frame) {
+        return std::ranges::any_of(frame.drivers, on_map);
+    });
+    EXPECT_EQ(any_on_map, token.has_value());
     EXPECT_TRUE(fs::exists(cache / "demo-live/follower/TimingData.jsonStream"));
     fs::remove_all(cache);
 }
 
+TEST(LiveRaceFollower, RecordGrowsAtItsEndUntilTheSessionEnds) {
+    follow_ten_minutes("demo", std::nullopt);
+}
+
+TEST(LiveRaceFollower, RecordGrowsFromTheTimingFeedWithoutAToken) {
+    // No samples to measure a lap from: the length is given, as from a map.
+    follow_ten_minutes(std::nullopt, 5'000.0);
+}
+
 }  // namespace
 }  // namespace tarvella
